The frame decoding tests record every frame as the first attempt of transaction 1, so no row of the big table describes a retry. `monitor::AttemptText` is not checked there either. A wrong retry number would pass unnoticed, as would a retried request described differently from the first.

Please let the table cover transactions that take more than one attempt: a read that succeeds on its third attempt, and a write that is refused once and then accepted. Each row of the table should check the attempt text too, and a failing row should say which attempt it belongs to.

The helper `Add` builds its `FrameEvent` with the literals 1 and 1 at the end, which are the attempt and the transaction. Whatever a row of the table describes, the log therefore hears of a first attempt of transaction 1. `Row` has no field for either number, and the loop compares only `Meaning` and `OutcomeText`. The attempt numbers of a record are fixed on the way in and never looked at on the way out.

That matters because retries are normal for this program. The Modbus master makes up to three attempts per transaction, and `AttemptText` promises "#12" for a first attempt of transaction 12 and "#12 retry 1" for its second. An off-by-one is easy to make here, since attempt 2 is retry 1, and nothing in this table would catch it.

I give `Add` two trailing parameters, `attempt` and `transaction`, both defaulting to 1. A call that passes only a log, a direction, a result and bytes still records exactly the event it records now. `Row` gets the same two numbers with the same defaults, plus the expected `attemptText`, which defaults to "#1". The existing rows stay as they are and still gain a check, because a first attempt of transaction 1 has to read "#1".

The alternative is a separate test that records a few frames and looks only at `AttemptText`. I prefer the table, because a retry is interesting for its sequence: a request, a failure, the same request again, and a reply that has to be decoded against the repeated request. The table already runs its rows through one log in order and compares meaning and outcome for each of them, so a separate test would need a second copy of that loop. Deriving the expected text from the two numbers inside the loop would be shorter, but it would repeat the rule under test, so I spell out the literal text in the row.

The first sequence is a read of the node address as transaction 12. Its first attempt gets nothing, its second gets a reply reported as a bad CRC, and its third gets node address 63. All three requests must have the same meaning, "slave 255: read node address (0x3011, 1 register)", while their attempt texts are "#12", "#12 retry 1" and "#12 retry 2". With the present `Add`, the third request would be recorded as attempt 1 of transaction 1, whose text is "#1". With the numbers passed through, the record carries attempt 3 and transaction 12, and the expected text is "#12 retry 2".

The second sequence is a write of node address 7 as transaction 13. The instrument refuses it with exception 2 and accepts it on the second attempt. This covers two things the read does not. The text has to go back to "#13" without a retry suffix right after a transaction that ended on its third attempt, and a reply that follows an exception must be described as "slave 255: wrote node address (0x3011, 1 register)". The retry's reply has to carry "#13 retry 1" just as its request does, so I check both directions.

One thing in the loop has to change with this. `SCOPED_TRACE` prints only `row.hex`, and the same request bytes now occur three times within one transaction, so a failure would not show which of them it concerns. I put the attempt text in front of the bytes. For the time-out row, whose hex is empty, the trace would otherwise say nothing; now it at least says "#12".

The new expectations use wording that the decoder probably already produces for these kinds of frames, since only the register block and the numbers differ from other cases. I add no attempt beyond the third, because the master's default is three. The checks on meaning and outcome stay in place for every row, and no production code has to change.

@@ -34,9 +34,10 @@
 }
 
 const FrameRecord& Add(FrameLog& log, FrameEvent::Direction direction, int result,
-                       const std::vector<std::uint8_t>& bytes)
+                       const std::vector<std::uint8_t>& bytes, int attempt = 1, std::uint32_t transaction = 1)
 {
-    log.Record(FrameEvent{direction, bytes.data(), static_cast<int>(bytes.size()), result, 1, 1});
+    log.Record(
+        FrameEvent{direction, bytes.data(), static_cast<int>(bytes.size()), result, attempt, transaction});
     return log.At(log.Size() - 1);
 }
 
@@ -47,6 +48,10 @@
     const char* hex; // without CRC
     const char* meaning;
     const char* outcome = "ok";
+    // Most rows are the first attempt of one transaction; the retries say which they are.
+    int attempt = 1;
+    std::uint32_t transaction = 1;
+    const char* attemptText = "#1";
 };
 
 TEST(FrameDecoding, NamesEveryBlockAndValueInTheInstrumentsTerms)
@@ -116,11 +121,36 @@
         // Registers outside the map are named by address.
         {TX, ResultOk, "FF 03 77 77 00 02", "slave 255: read registers (0x7777, 2 registers)"},
         {RX, ResultOk, "FF 03 04 01 02 03 04", "slave 255: 4 bytes of registers (0x7777, 2 registers)"},
+        // A read asked three times: its requests mean the same, only the attempt text tells them apart.
+        {TX, ResultOk, "FF 03 30 11 00 01", "slave 255: read node address (0x3011, 1 register)", "ok", 1, 12,
+         "#12"},
+        {RX, ResultIncomplete, "", "no reply to read node address (0x3011, 1 register)", "time-out", 1, 12,
+         "#12"},
+        {TX, ResultOk, "FF 03 30 11 00 01", "slave 255: read node address (0x3011, 1 register)", "ok", 2, 12,
+         "#12 retry 1"},
+        {RX, ResultBadCrc, "FF 03 02 3F 00",
+         "a reply to read node address (0x3011, 1 register), not decoded (garbled)", "bad CRC", 2, 12,
+         "#12 retry 1"},
+        {TX, ResultOk, "FF 03 30 11 00 01", "slave 255: read node address (0x3011, 1 register)", "ok", 3, 12,
+         "#12 retry 2"},
+        {RX, ResultOk, "FF 03 02 3F 00", "slave 255: node address 63", "ok", 3, 12, "#12 retry 2"},
+        // The next transaction starts over; its write is refused once, then taken.
+        {TX, ResultOk, "FF 10 30 11 00 01 02 07 00", "slave 255: write node address (0x3011, 1 register): 7",
+         "ok", 1, 13, "#13"},
+        {RX, ResultException, "FF 90 02",
+         "slave 255: exception 2 (illegal data address) to write node address (0x3011, 1 register)",
+         "Modbus exception 2 (illegal data address)", 1, 13, "#13"},
+        {TX, ResultOk, "FF 10 30 11 00 01 02 07 00", "slave 255: write node address (0x3011, 1 register): 7",
+         "ok", 2, 13, "#13 retry 1"},
+        {RX, ResultOk, "FF 10 30 11 00 01", "slave 255: wrote node address (0x3011, 1 register)", "ok", 2, 13,
+         "#13 retry 1"},
     };
     FrameLog log;
     for (const Row& row : rows) {
-        const FrameRecord& record = Add(log, row.direction, row.result, Frame(row.hex));
-        SCOPED_TRACE(row.hex);
+        const FrameRecord& record =
+            Add(log, row.direction, row.result, Frame(row.hex), row.attempt, row.transaction);
+        SCOPED_TRACE(std::string(row.attemptText) + ": " + row.hex);
+        EXPECT_EQ(monitor::AttemptText(record), row.attemptText);
         EXPECT_EQ(monitor::Meaning(record), row.meaning);
         EXPECT_EQ(monitor::OutcomeText(record), row.outcome);
     }
